The checks on the calendar's filters are lopsided. Several settings are tested only by what they refuse, so a filter that wrongly refuses more would still pass: the staff birthday setting, the weekend parent's class limit and the closure switch. The events screen's type filter is tried with every class hidden or none, and with one event at a time, so hiding too much goes unnoticed there as well. Please make these tests also pin down what must stay visible, so that a calendar silently losing entries is caught. No existing check should be dropped.

A filter has two ways to be wrong: it can show what it should hide, or hide what it should show. In four places the present checks mostly guard against the first. The second is the worse one for a calendar, because an entry that is missing gives no sign of itself. The cause lies in the choice of inputs, not in the functions under test, which probably behave correctly already.

The birthday filter shows it most plainly. The setting `children` is checked with both a child and a staff birthday, one accepted and one refused. The setting `staff` is checked only with `child`, which is refused, and the only birthday `none` is checked with is `staff`. If `passesBirthdayFilter` returned false for any birthday under `BirthdayFilter::staff`, these lines would still pass. With `staff` also tried under `BirthdayFilter::staff`, the same fault gives false where true is required. I also want `child` refused under `none`, and both kinds accepted under `BirthdayFilter::all`, since that setting should hold back no birthday.

The closure switch has a similar gap. `withoutClosure` holds `jewish` and `vacationCalendar`, and the checks show that `closed` goes while an ordinary `vacation_calendar` item stays. Nothing there turns the choice round, so a filter that always refused `closed` would satisfy them. A list holding just `closure` must accept `closed` and refuse the ordinary vacation day. A holiday without a sector belongs in the same group: it counts as `jewish`, so it must pass with `withoutClosure` and be refused when `closure` is the one sector chosen.

For the weekend parent's turn, the comment says it is limited by class in the same way as a child's birthday, but the check covers only class 3, which is refused. Refusing any `shabbat_parent` item would pass just as well. Setting `classId` to 1 on the same `turn` and requiring it to show supplies the other half. Class 1 is the class that the schedule in this test gives for the default date of an item. I keep to that one value and do not try `allChildren` on a turn, because the header does not say whether that expansion covers weekend parents.

The events screen's filter needs the most. Today an event is filtered with all six classes hidden and then with an empty set. Take a training event and a faulty `filterEvents` that drops anything with a class as soon as the hidden set is not empty. The first call returns an empty list, as `!expected.isEmpty()` demands, and the second returns one item, so both checks pass. If `training` is taken out of the hidden set and the other five classes stay in it, the correct answer is one item, while the faulty function returns none and the check fails.

The opposite case matters too: hiding the event's own class by itself must be enough to remove it. I ask this only when `expected` is not empty. A set holding an empty string is not something the screen's type keys would produce, and the header simply calls the empty class never hidden. For the event without a class, removing `expected` from the copied set changes nothing, and the event must still come back.

Both calls still pass a list of one, so a function that judged the whole list by a single item could get through. A separate test with three items closes that. The training item and the item without a class stand around a Druze holiday, and only `druze` is hidden. Two items must remain, the training first and the Hanukkah entry second. I take the titles, types and sector from rows that the classifier's table already holds, so the new test rests on no new assumption about how a title is classified. The size is compared before `at(0)` and `at(1)` are read, so a short list fails cleanly.

I considered adding data rows to the classifier instead, but more rows would go through the same two hidden sets and leave the same blind spot. Changing the sets covers the existing rows at once. Every present check stays as it is, and no helper or header has to change, because the functions, the `item` builder and `QSet` are already in use here.

@@ -129,6 +129,14 @@
         const QStringList withoutClosure{u"jewish"_s, u"vacationCalendar"_s};
         QVERIFY(!cc::passesSectorFilter(closed, withoutClosure));
         QVERIFY(cc::passesSectorFilter(item(u"vacation_calendar"_s), withoutClosure));
+        // Turned round, the closure day shows and the marked day goes, so each of the two follows
+        // its own switch.
+        const QStringList closureOnly{u"closure"_s};
+        QVERIFY(cc::passesSectorFilter(closed, closureOnly));
+        QVERIFY(!cc::passesSectorFilter(item(u"vacation_calendar"_s), closureOnly));
+        // A holiday without a sector shows with the jewish switch and goes without it.
+        QVERIFY(cc::passesSectorFilter(item(u"holiday"_s), withoutClosure));
+        QVERIFY(!cc::passesSectorFilter(item(u"holiday"_s), closureOnly));
         // With no sector chosen the birthday still shows, while the holiday goes: it resolves to
         // jewish, which is not in the empty list.
         QVERIFY(cc::passesSectorFilter(item(u"birthday"_s), {}));
@@ -212,6 +220,12 @@
         QVERIFY(!cc::passesBirthdayFilter(staff, cc::BirthdayFilter::children));
         QVERIFY(!cc::passesBirthdayFilter(child, cc::BirthdayFilter::staff));
         QVERIFY(!cc::passesBirthdayFilter(staff, cc::BirthdayFilter::none));
+        QVERIFY(!cc::passesBirthdayFilter(child, cc::BirthdayFilter::none));
+        // Refusing is half of the rule: the staff setting must still show staff, and all must show
+        // both kinds.
+        QVERIFY(cc::passesBirthdayFilter(staff, cc::BirthdayFilter::staff));
+        QVERIFY(cc::passesBirthdayFilter(child, cc::BirthdayFilter::all));
+        QVERIFY(cc::passesBirthdayFilter(staff, cc::BirthdayFilter::all));
         // The filter judges birthdays alone, so another type passes even when it is set to none.
         QVERIFY(cc::passesBirthdayFilter(item(u"event"_s), cc::BirthdayFilter::none));
     }
@@ -259,6 +273,9 @@
         CalendarEvent turn = item(u"shabbat_parent"_s);
         turn.classId = 3;
         QVERIFY(!cc::passesPersonalScope(turn, mine));
+        // Class 1 is the one the schedule lists for the item's date, so that turn shows.
+        turn.classId = 1;
+        QVERIFY(cc::passesPersonalScope(turn, mine));
         // allChildren lifts the class limit for children while the scope itself stays on mine.
         cc::PersonalScopeView expanded = mine;
         expanded.allChildren = true;
@@ -383,6 +400,29 @@
         // event without one remains, and no switch can hide it.
         QCOMPARE(cc::filterEvents({event}, hidden).isEmpty(), !expected.isEmpty());
         QCOMPARE(cc::filterEvents({event}, {}).size(), 1);
+        // With its own class shown again the event is back, although the other classes are still
+        // hidden.
+        QSet<QString> others = hidden;
+        others.remove(expected);
+        QCOMPARE(cc::filterEvents({event}, others).size(), 1);
+        // Its own class alone is enough to hide it.
+        if (!expected.isEmpty())
+            QVERIFY(cc::filterEvents({event}, QSet<QString>{expected}).isEmpty());
+    }
+
+    void hidingOneClassKeepsTheOtherItems()
+    {
+        // The three repeat rows of the classifier's table, so their classes are known: training,
+        // druze and none.
+        const CalendarEvent training = item(u"event"_s, u"השתלמות עזרה ראשונה"_s);
+        const CalendarEvent druze = item(u"holiday"_s, u"זיארת נבי שועייב (משוער)"_s);
+        CalendarEvent hanukkah = item(u"holiday"_s, u"חנוכה (נר ראשון)"_s);
+        hanukkah.holidaySector = u"jewish"_s;
+        // Each item is judged by itself: the middle one goes and its neighbours keep their order.
+        const QList<CalendarEvent> shown = cc::filterEvents({training, druze, hanukkah}, QSet<QString>{u"druze"_s});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).title, training.title);
+        QCOMPARE(shown.at(1).title, hanukkah.title);
     }
 
     void associationEntriesOfTheFocusedMonth()
